The byte-count comparison test cannot be trusted to catch a wrong reading. Its reference reading, `bytesByPattern`, relies on the program's own trimming, cutting, lower-casing and number parsing. A fault in one of those helpers can therefore shift both sides equally and go unnoticed. The random comparison would also pass if hardly any generated text held a byte count.

Make the reference reading independent of the program's helpers, and state outright the expected counts for awkward texts such as doubled signs, loose dots and incomplete exponents. The random run should fail when too few of its texts yield a count.

`bytesByPattern` exists to give a second opinion on `IE::tryParseBytes`, and the random loop asserts that the two agree. That assertion is worth only as much as the independence of the two readings. At present the reference finds the number with a regular expression of its own, but nearly everything around that search goes through `SE::trim`, `DE::tryParse`, `SE::afterFirst` and `SE::toLowerCase`. `tryParseBytes` probably uses some of the same functions, since it belongs to the same package and reads the same kind of text.

The consequence is a blind spot. Take "x-.5e-1kB". The pattern finds "-.5e-1", `DE::tryParse` should turn it into -0.05, and the unit K multiplies it by 1000, which gives -50. If `DE::tryParse` ever lost the sign of such a number, the reference would give 50. A reader built on the same function would give 50 as well, and the comparison would hold. With `std::strtod` doing the conversion, the reference keeps -50 and the disagreement shows.

So I want the reference to use only the standard library. The regular expression already supplies most of what is needed. `match.suffix()` is exactly the text after the number, so there is no reason to search for the number's text again with `SE::afterFirst`. The comment arguing that the first occurrence of that text must be the match then goes away together with the call it justifies.

Trimming before the search is unnecessary too. White space at either end cannot be part of a match of this pattern, so searching `text` directly finds the same number as searching the trimmed copy. After the number, only the leading blanks have to be skipped to reach the unit letter. `find_first_not_of(' ')` does that, and a result of `npos` means that no unit follows, which corresponds to the present `rest.empty()` case. It handles plain blanks only, whereas `SE::trim` covers a wider set of white space. The random alphabet has the blank as its only white space, so this is enough here, and I say so in a comment in case somebody extends the texts.

For the conversion I choose `std::strtod` over `std::stod`, because `std::stod` throws on a value out of range while the reference has to carry on and report no count. `strtod` returns an infinity for an overflow, which the range check after the multiplication has to reject. It also accepts spellings such as "inf" and hexadecimal numbers, but the pattern hands over only a sign, decimal digits, a point and a decimal exponent, so none of those reach it. It depends on the C locale for the decimal point, and the test program presumably leaves that at its default. The function needs `<cstdlib>`.

The choice between 1024 and 1000 depends on an "i" anywhere after the number. Lower-casing the whole rest is more than that question needs, and `find_first_of("iI")` answers it directly. For ASCII texts the result is the same as today. The lookup of the unit letter and its power already works without the package's functions, so it can stay as it is.

An independent reference still leaves one weakness: two readings that agree do not tell anybody what the right number is. I therefore also put literal values into the table of `TryParseBytes`. "--5 K" must give -5000, because the first minus cannot start a number and the second can. "1.2.3 K" must give no count, because the number is "1.2" and ".3 K" does not begin with a unit. "0x10 K" stops at "0" and finds an "x", which is no unit either.

The exponent cases deserve the same treatment. For "1e K" the present reference takes "1" as the number and "e K" as the rest, so the letter E stands for the sixth power of 1000 and the count is 10^18. The new lines take "e K" from `match.suffix()` and arrive at the same 10^18. "1e+2K" has a complete exponent, so it gives 100000, and "-e5 K" drops the stray sign and letter and gives 5000.

The random loop has a gap of a different kind. Two absent readings compare equal, so if a later change to the alphabet or the lengths produced mostly texts without a unit, the loop would still pass while testing very little. I count the texts for which the reference finds a value and require more than 1000 of the 20000. Ten of the 23 characters are digits and seven are unit letters of either case, so I estimate that several thousand texts qualify. The limit lies far below that estimate, and the fixed seed makes the count repeatable.

Every comparison that the loop makes today stays in place, including the `ASSERT_EQ` that stops at the first disagreement and prints the text. I compute the reference once per text, because both the comparison and the count need it. No program code has to change, since the new values follow from the reading rules that the test already applies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -108,6 +109,17 @@
       {"1 k big files", 1024},  // an "i" anywhere in the rest means 1024
       {"7 EB", 7'000'000'000'000'000'000},
       {"-1.5 K", -1500},
+      // A sign, dot or "e" that cannot belong to the number is skipped before it and is no unit
+      // after it. The exception is "e" itself, which after the number stands for exa.
+      {"+.5 K", 500},
+      {"--5 K", -5000},
+      {"-e5 K", 5000},
+      {"x-.5e-1kB", -50},
+      {"1e+2K", 100'000},
+      {"1e K", 1'000'000'000'000'000'000},
+      {"5. K", std::nullopt},
+      {"1.2.3 K", std::nullopt},
+      {"0x10 K", std::nullopt},
       {"no digits", std::nullopt},
       {"12", std::nullopt},
       {"12   ", std::nullopt},
@@ -125,28 +137,30 @@
 }
 
 // The byte count as read by searching the number with a regular expression:
-// the reader's own scan must find the same number in any text.
+// the reader's own scan must find the same number in any text. Only the standard library is used
+// here: a fault in a helper shared with the reader would shift both readings alike, and the
+// comparison would still hold.
 std::optional<std::int64_t> bytesByPattern(const std::string& text) {
   // The pattern must end in a digit, so "5. K" yields "5" and leaves ". K", which starts with no
   // unit. It is static because thousands of texts pass through and compiling a regex is slow.
   static const std::regex number("([+-]?[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?)");
-  const std::string trimmed = SE::trim(text);
   std::smatch match;
-  if (!std::regex_search(trimmed, match, number)) return std::nullopt;
-  const std::string numberText = match.str(1);
-  const std::optional<double> value = DE::tryParse(numberText);
-  if (!value) return std::nullopt;
-  // The search takes the leftmost match, so the first occurrence of the number's text is the match
-  // itself. Cutting from the untrimmed text is therefore equivalent.
-  const std::string rest = SE::trim(SE::afterFirst(text, numberText));
-  if (rest.empty()) return std::nullopt;
+  if (!std::regex_search(text, match, number)) return std::nullopt;
+  // The pattern admits decimal notation only, so strtod's further spellings, such as "inf", never
+  // get here. Beyond the double range it gives an infinity, which is refused below.
+  const double value = std::strtod(match.str(1).c_str(), nullptr);
+  // Blanks are the only white space in the texts compared here.
+  const std::string tail = match.suffix().str();
+  const std::size_t start = tail.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string rest = tail.substr(start);
   const char first =
       rest[0] >= 'a' && rest[0] <= 'z' ? static_cast<char>(rest[0] - 'a' + 'A') : rest[0];
   // The position in this string is the power of the base: B is 0, K is 1, up to E at 6.
   const std::size_t power = std::string_view("BKMGTPEZY").find(first);
   if (power == std::string_view::npos || power > 6) return std::nullopt;  // Z, Y: beyond 64 bits
-  const double base = SE::toLowerCase(rest).find('i') != std::string::npos ? 1024.0 : 1000.0;
-  const double bytes = std::trunc(*value * std::pow(base, static_cast<double>(power)));
+  const double base = rest.find_first_of("iI") != std::string::npos ? 1024.0 : 1000.0;
+  const double bytes = std::trunc(value * std::pow(base, static_cast<double>(power)));
   // 2^63 is exact as a double, whereas the largest 64-bit integer is not. Allowing -2^63 but not
   // 2^63 keeps the cast below defined.
   constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -180,11 +194,16 @@
   // holds just signs, dots, digits, exponent and unit letters, which makes short texts of 0 to 11
   // characters hit the odd combinations often.
   std::mt19937 random(20261218);
+  int readings = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
-    ASSERT_EQ(IE::tryParseBytes(text), bytesByPattern(text)) << '"' << text << '"';
-  }
+    const std::optional<std::int64_t> expected = bytesByPattern(text);
+    ASSERT_EQ(IE::tryParseBytes(text), expected) << '"' << text << '"';
+    if (expected) ++readings;
+  }
+  // Two absent readings agree as well, so enough of the texts must really hold a byte count.
+  EXPECT_GT(readings, 1000);
 }
 
 TEST(IntExtensionTest, PluralAndColumnNames) {
